The save folder tests repeat themselves in ways that make them harder to change safely. The text of each save file is typed once when the file is written and again when it is checked, so the two copies can drift apart. The test of the folder lookups also spends much of its body remembering and restoring XDG_DATA_HOME by hand. Please state each save's name and text once per test, and keep the restoring of the variable out of the test body. Every existing check must stay, and a mismatch in a save's text should name the file concerned.

These tests do two separate jobs, and both carry bookkeeping that hides what is being checked. The move tests write small files and then read them back, spelling out the file name and text each time. The lookup test changes XDG_DATA_HOME and has to put the old value back before it ends. I want to simplify both without changing what the tests demand of SaveFolder, OldSaveFolder or MoveOldSaves.

The repetition is clearest in OldSavesMoveOverAndNothingIsLost. It writes "the store", "the backup" and "events" under three names in the old folder, calls MoveOldSaves, and then repeats the same three names and texts in three EXPECT_EQ calls on the new folder. The point of the test is that what goes in comes out unchanged, yet the code expresses that as six independent literals. Someone who changes one text has to find its partner, and someone who adds a fourth save can easily write it and forget to check it.

A map from file name to text expresses the intent directly. I call that type Files, and two helpers take a folder together with such a map: WriteFiles creates the files, and ExpectFiles compares each one with its expected text. The move test then declares its saves once and passes the same object to both helpers. With the entry "prefs.json" mapped to "the store", the present lines write that text and compare Read(new_folder / "prefs.json") with a second copy of the literal. The new lines make the same comparison, but the expected value is the very string that was written.

I considered keeping the present Write and adding a loop on top of it, but that would leave two ways to create a file. WriteFiles can replace it completely, because every call in these tests writes a plain file name directly inside a folder. It also means that create_directories is called once on the folder itself, instead of on the parent_path of each file. The stream must still be a temporary that closes at the end of its statement, since the files are read back straight afterwards, so I keep that form and its comment.

ExpectFiles needs some care with failure output. When a check moves into a helper, the line that gtest reports is the line inside the helper, which is the same for every file. I therefore append the full path to the message. If the backup arrives with the wrong text, the failure shows the path ending in prospector/prefs.json.bak as well as the two strings. I use EXPECT_EQ and not ASSERT_EQ, so one bad file does not prevent the remaining files from being compared, just as today.

I deliberately do not make ExpectFiles demand that the folder contains nothing else. That would be a stricter check than the present one, and one call would fail under it: the folder named other holds analytics.jsonl from the start, while the test compares only prefs.json there. The helper checks the files it is given and makes no claim about the rest. Its comment should say so, because the name alone could suggest an exact listing.

AnExistingNewStoreIsNeverReplaced benefits in a slightly different way. Its old store is checked twice: first in old_folder, after the call that must move nothing, and later in other, after the call that does move it. Today "old store" appears three times, once for the write and once for each check. With old_saves and new_saves declared at the top, the checks say which store is expected in which folder, and this makes the "both stores stay as they were" comment easy to verify by eye.

For the environment variable, the present test keeps the pointer from getenv to know whether the variable was set, keeps a string copy for its value, and branches on the pointer at the end. A std::optional<std::string> holds both facts in one object. If XDG_DATA_HOME is "/data" beforehand, the present code restores "/data", and so does the new code. If it is unset, old_xdg is null and unsetenv is called, and an empty optional leads to the same call. If it is set but empty, the present code restores an empty value, and the optional holds an empty string, so that distinction survives too.

The fixture is the natural place for this, since SetUp and TearDown already prepare and clear the temporary folder. A small guard class local to the lookup test would also work, but it would need its own constructor, destructor and deleted copies for a single user. Putting it in TearDown has one further benefit: gtest normally runs TearDown even when an exception ends the test body, whereas the present restoring lines at the end of the body would then be skipped. The cost is that the move tests also save and restore a variable they never change, which is harmless.

The order inside the fixture matters. I read the variable before SetUp touches the file system. If remove_all or create_directories throws, TearDown can still run, and an optional that had not been filled yet would make it unset a variable that was set. In TearDown I restore the variable before removing the folder for a similar reason, because a failing remove_all should not leave the changed value behind.

Nothing outside these tests has to change. The helpers need the map and optional headers, and structured bindings are available because std::filesystem already requires C++17. No new test case is needed, since the existing checks are the specification: the three moved texts, the empty or non-empty result of MoveOldSaves, the untouched stores and the lookup paths all keep their expected values.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -24,53 +26,69 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// An ofstream does not create missing folders, so they are made first. The temporary stream closes
-// at the end of its statement, so the text can be read back at once.
-void Write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+
+// The files of one folder: the text of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// An ofstream does not create missing folders, so the folder is made first. Each temporary stream
+// closes at the end of its statement, so the text can be read back at once.
+void WriteFiles(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+}
+// Checks the text of each file in `files`; the folder may hold others as well.
+void ExpectFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(Read(folder / name), text) << folder / name;
+  }
 }
 
 class SaveFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied because setenv may invalidate the pointer from getenv. Read before anything here can
+    // throw, since TearDown relies on it.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) data_home_ = data_home;
     root_ = fs::path(::testing::TempDir()) / ("saves_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (data_home_) {
+      ::setenv("XDG_DATA_HOME", data_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  // XDG_DATA_HOME as it was before the test; empty when it was not set.
+  std::optional<std::string> data_home_;
 };
 
 TEST_F(SaveFolderTest, FollowsXdgDataHomeElseHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old_xdg only tells
-  // whether the variable was set.
-  const std::string keep = old_xdg ? old_xdg : "";
   ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
   EXPECT_EQ(SaveFolder(), root_ / "xdg" / "prospector");
   EXPECT_EQ(OldSaveFolder(), root_ / "xdg" / "Prospector" / "Prospector");
   // A relative value is not a place by the standard's rule; HOME's default applies.
   ::setenv("XDG_DATA_HOME", "relative/path", 1);
   EXPECT_EQ(SaveFolder(), fs::path(std::getenv("HOME")) / ".local" / "share" / "prospector");
-  if (old_xdg) {
-    ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(SaveFolderTest, OldSavesMoveOverAndNothingIsLost) {
   // The two top folders differ only in case, so this test needs a case-sensitive file system.
   const fs::path old_folder = root_ / "Prospector" / "Prospector";
   const fs::path new_folder = root_ / "prospector";
-  Write(old_folder / "prefs.json", "the store");
-  Write(old_folder / "prefs.json.bak", "the backup");
-  Write(old_folder / "analytics.jsonl", "events");
+  const Files saves = {
+      {"prefs.json", "the store"},
+      {"prefs.json.bak", "the backup"},
+      {"analytics.jsonl", "events"},
+  };
+  WriteFiles(old_folder, saves);
   EXPECT_NE(MoveOldSaves(old_folder, new_folder), "");
-  EXPECT_EQ(Read(new_folder / "prefs.json"), "the store");
-  EXPECT_EQ(Read(new_folder / "prefs.json.bak"), "the backup");
-  EXPECT_EQ(Read(new_folder / "analytics.jsonl"), "events");
+  ExpectFiles(new_folder, saves);
   EXPECT_FALSE(fs::exists(root_ / "Prospector")) << "emptied old folders are removed";
   // Once moved, a second start does nothing.
   EXPECT_EQ(MoveOldSaves(old_folder, new_folder), "");
@@ -79,20 +97,22 @@
 TEST_F(SaveFolderTest, AnExistingNewStoreIsNeverReplaced) {
   const fs::path old_folder = root_ / "old";
   const fs::path new_folder = root_ / "new";
-  Write(old_folder / "prefs.json", "old store");
-  Write(new_folder / "prefs.json", "new store");
+  const Files old_saves = {{"prefs.json", "old store"}};
+  const Files new_saves = {{"prefs.json", "new store"}};
+  WriteFiles(old_folder, old_saves);
+  WriteFiles(new_folder, new_saves);
   // A prefs.json in the new folder is enough to stop the move, and both stores stay as they were.
   EXPECT_EQ(MoveOldSaves(old_folder, new_folder), "");
-  EXPECT_EQ(Read(new_folder / "prefs.json"), "new store");
-  EXPECT_EQ(Read(old_folder / "prefs.json"), "old store");
+  ExpectFiles(new_folder, new_saves);
+  ExpectFiles(old_folder, old_saves);
 
   // A new folder without a store but with another file of the same name keeps both.
   const fs::path other = root_ / "other";
-  Write(other / "analytics.jsonl", "newer events");
+  WriteFiles(other, {{"analytics.jsonl", "newer events"}});
   // The old store is still in place because the earlier call moved nothing. A new folder that
   // exists but has no prefs.json does not block the move.
   EXPECT_NE(MoveOldSaves(old_folder, other), "");
-  EXPECT_EQ(Read(other / "prefs.json"), "old store");
+  ExpectFiles(other, old_saves);
 }
 
 }  // namespace
